On a PDF engine, gradient fills that fade out don't match the screen. The parts of a shape lying before the gradient's start or past its end stay blank, where the screen carries the end colours on. A shape far to the side of the gradient's line can miss its fill altogether, and a gradient whose two points coincide paints nothing. Long fades also show coarse steps, because the number of bands is fixed. Fading gradients on paper should cover the whole shape as on screen, with finer steps when the gradient is long. Short ones should keep their present sixteen steps.

On a PDF engine, a gradient with any stop below alpha 255 does not go through the ordinary `QLinearGradient` brush. It goes to `fill_in_bands`, which clips to the path, moves to the gradient's start, turns the axis onto +y and lays sixteen solid rectangles. Those rectangles cover exactly the stretch from y = 0 to y = `length`, and nothing is laid before or after it.

The brush used on screen behaves differently. `QLinearGradient` pads by default: past `from` it keeps the colour at position 0, and past `to` it keeps the colour at position 1. Take a rectangle from y = 0 to y = 100 whose gradient runs from (0, 40) at alpha 255 to (0, 60) at alpha 0. The screen shows solid colour down to 40 and then the fade. The present strips only cover 40 to 60, so the top forty pixels of the shape are simply missing on paper.

There is a second hole across the axis. Each strip runs from `-reach` to `reach` around the start point, where `reach` is twice the diagonal of the bounding box. That is only wide enough if the start point lies near the shape. A vertical gradient has the same colour at every x, so a look may reasonably give its points as (0, 0) and (0, 20) for a 20 by 20 shape at x = 500. The diagonal is about 28.3, the strips end near x = 56.6, and the shape gets no paint at all. On screen the x of the start point makes no difference.

Multiplying `reach` by something larger would only move the distance at which the second hole appears. The sound answer is to measure the path in the same turned coordinates in which the strips are drawn. I build the move and the turn as a `QTransform`, hand it to the painter with `setTransform(onto, true)`, and map the path's bounding rectangle through its inverse. The resulting `box` says how far the strips must run sideways, and also how far the path goes past either end of the axis.

With that box, the end colours need just two more strips: one from above `box.top()` down to 0, sampled at position 0, and one from `length` to below `box.bottom()`, sampled at position 1. In the first example `box` runs from -40 to 60 along the axis, so the first strip covers -41 to 0 at alpha 255, and the forty missing pixels are filled. In the second example the strips run from x = 499 to x = 521, which covers the shape. The extra pixel on each side falls outside the clip and only guards against rounded coordinates.

A small `strip` lambda does the drawing for both the end strips and the bands, so they follow the same rules. It skips a strip that lies outside the box or overlaps it by less than 1e-6. That tolerance matters for the common case where the gradient spans the shape exactly: a rounding error of a tiny fraction of a pixel should not produce a hairline in the end colour. It also skips a strip whose colour has alpha 0, such as the lower end strip in the first example, since that would put an invisible rectangle into the document.

The fixed count is the remaining difference from the screen. Over a length of 600 logical pixels, sixteen bands are 37.5 pixels deep each, which is easy to see as steps. I let the count follow the length at one band per four pixels, never below sixteen and never above 128. A length of 20 still gives sixteen bands of 1.25 pixels, and anything up to 64 keeps the present count. A length of 200 gives 50 bands, and 600 asks for 150 and gets 128, each about 4.7 pixels deep. The upper bound keeps a very long gradient from swelling the document.

I clamp in floating point before converting to `int`, so an extreme length can't overflow the conversion. Each band's top and bottom come from the same expression with `i` and `i + 1`, so neighbouring bands meet at a common edge. I don't overlap them to hide possible seams, because two translucent strips on top of each other would show a darker line.

A gradient whose points coincide currently returns before painting anything. There is no axis to turn, so strips make no sense there, but the shape should still have a colour. I fill the path with the colour at position 0, which is probably what the raster engine does with such a gradient too. `fillPath` takes the brush directly and leaves the painter's own pen and brush alone, so this case needs no save and restore.

I considered handing the whole fill back to the gradient brush, perhaps with different settings, and dropping the bands. The header of `replay` states why they exist: common readers draw a fading gradient opaque. So the bands stay, and what changes is where they lie and how many there are. The ordinary brush branch keeps its behaviour. I only note beside it that the brush pads at its ends, because whoever gives it another spread one day has to carry that over to `fill_in_bands`.

The effect reaches whatever is replayed onto paper. Charts and pieces are both drawn through `replay`, and which of their looks have a fade shorter than its shape still has to be checked. Where the gradient spans the shape and is at most 64 pixels long, the bands keep their edges and sampling positions, so the visible result should stay as it is. The comment at the top promises sixteen strips, so it has to change along with the code.

A test should replay a drawing into a PDF, render the page and sample it. I would pin down four things: a point before the start and one past the end have the end colours, a shape far to the side of the start point is filled, coinciding points give one even colour, and a slanted axis still covers the corners of a rectangle. The slanted case is worth having because it exercises the mapped box, where a mistake in the order of move and turn would show at once.

@@ -3,8 +3,10 @@
  * as winding-filled QPainterPaths, fills become solid or linear-gradient brushes, strokes become
  * pens, and the drawing's save, restore and clip ops go straight to the painter, so its own
  * nesting is kept. On a PDF engine, a fill whose gradient has any stop below alpha 255 goes to
- * fill_in_bands instead. That function samples the gradient with colour_at and lays sixteen solid
- * strips clipped to the path.
+ * fill_in_bands instead. That function samples the gradient with colour_at and lays solid strips
+ * clipped to the path. It cuts the stretch between the gradient's two points into sixteen bands or
+ * more, by its length, and carries the end colours on over whatever part of the path lies beyond
+ * them, as the gradient brush does on screen.
  */
 #include "qt/drawing_replay.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,15 @@
 bool fades(const drawing::Fill& f) {
   return f.gradient && std::any_of(f.stops.begin(), f.stops.end(),
                                    [](const drawing::GradientStop& s) { return s.colour.a < 255; });
+}
+
+// How many bands a fading gradient of this length (logical pixels) is cut into: one for every four
+// pixels, so that a long fade shows no coarse steps. A length of 20 gives 16, 200 gives 50 and
+// 600 gives 128.
+int band_count(double length) {
+  constexpr double kDepth = 4, kFewest = 16, kMost = 128;
+  // Clamped before the conversion, so that no length is too large for an int.
+  return static_cast<int>(std::clamp(std::ceil(length / kDepth), kFewest, kMost));
 }
 
 // The gradient's colour at t (0..1 along it).
@@ -70,29 +82,47 @@
   return s.back().colour;
 }
 
-// A fading gradient on paper: bands across its axis, each of one colour.
+// A fading gradient on paper: bands across its axis, each of one colour, and the end colours over
+// the parts of the path before its start and past its end.
 void fill_in_bands(QPainter& p, const QPainterPath& path, const drawing::Fill& f) {
-  constexpr int kBands = 16;
   const QPointF from(f.from.x, f.from.y), to(f.to.x, f.to.y);
   const QPointF axis = to - from;
   const qreal length = std::hypot(axis.x(), axis.y());
-  if (length <= 0) return;
+  if (length <= 0) {
+    // Without an axis there is nothing to band: the whole path takes the starting colour.
+    p.fillPath(path, colour(colour_at(f, 0)));
+    return;
+  }
   p.save();
   p.setClipPath(path, Qt::IntersectClip);
-  p.translate(from);
-  // Turns the axis onto +y, so band i spans y from i·length/16 along it. An axis of (0, 10) gives
-  // atan2 = 90° and no rotation.
-  p.rotate(std::atan2(axis.y(), axis.x()) * 180 / M_PI - 90);
-  const QRectF b = path.boundingRect();
-  // Twice the bounding box's diagonal on each side, so that a strip spans the clipped path across
-  // the axis at any angle.
-  const qreal reach = std::hypot(b.width(), b.height()) * 2;
-  const qreal band = length / kBands;
+  // Moves the start to the origin and turns the axis onto +y, so that the gradient runs from y = 0
+  // to y = length. An axis of (0, 10) gives atan2 = 90° and no rotation.
+  QTransform onto;
+  onto.translate(from.x(), from.y());
+  onto.rotate(std::atan2(axis.y(), axis.x()) * 180 / M_PI - 90);
+  p.setTransform(onto, true);
+  // The path's box in the turned coordinates: how far the strips must run across the axis,
+  // wherever the axis lies, and how far the path goes past either end of it.
+  const QRectF box = onto.inverted().mapRect(path.boundingRect());
+  // Lays one strip in the gradient's colour at t. A strip that misses the box, or overlaps it by
+  // no more than a rounding error, is left out, and so is a fully transparent one.
+  auto strip = [&](qreal top, qreal bottom, double t) {
+    constexpr qreal kGraze = 1e-6;
+    if (bottom - box.top() < kGraze || box.bottom() - top < kGraze) return;
+    const drawing::Colour c = colour_at(f, t);
+    if (c.a <= 0) return;
+    p.setBrush(colour(c));
+    // A pixel over on either side, so that rounded coordinates leave no gap at the path's edge.
+    p.drawRect(QRectF(QPointF(box.left() - 1, top), QPointF(box.right() + 1, bottom)));
+  };
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < kBands; ++i) {
+  // The end colours, before the start and past the end.
+  strip(box.top() - 1, 0, 0);
+  strip(length, box.bottom() + 1, 1);
+  const int bands = band_count(length);
+  for (int i = 0; i < bands; ++i) {
     // Each band takes the colour at its centre: band 0 of 16 samples t = 0.5/16 ≈ 0.031.
-    p.setBrush(colour(colour_at(f, (i + 0.5) / kBands)));
-    p.drawRect(QRectF(-reach, i * band, 2 * reach, band));
+    strip(i * length / bands, (i + 1) * length / bands, (i + 0.5) / bands);
   }
   p.restore();
 }
@@ -118,6 +148,8 @@
           QLinearGradient g(QPointF(op.fill.from.x, op.fill.from.y),
                             QPointF(op.fill.to.x, op.fill.to.y));
           for (const auto& s : op.fill.stops) g.setColorAt(s.at, colour(s.colour));
+          // The brush pads: past from and to it carries its end colours on. fill_in_bands does the
+          // same on paper, so a change of spread here has to be made there too.
           p.setBrush(g);
         } else {
           p.setBrush(colour(op.fill.colour));
